The file dialog benchmarks cover reading the listing, opening the dialog and a typed search, but nothing measures what happens when a user moves through the open list. The time and size of an entry are read only when that entry is shown, so browsing has a cost that the present figures miss. Please add a measurement of going through the whole 10,000-file listing page by page, with the screen updated at each step. It should report an error if the listing has the wrong count or the information pane does not end on the last entry. The existing benchmarks must keep their names and measured work.

The header comment promises three figures: reading and sorting the listing, opening the whole dialog, and a search typed in the list. The first two stop when the dialog is on the screen. The third one moves the focus, but only to where two short words lead. What a user does most with a long list, which is paging through it, has no figure.

That matters because of how the listing works. A directory listing leaves out the time and size of its entries, and completeEntry reads them later for the entry that is shown. The listing therefore gets cheaper, and part of the cost moves to the focus changes. Someone who makes that deferred step slower would see no change when reading the directory, and only a small one when opening the dialog, where probably just the first entry is completed.

With values: one pass of BM_SearchTyped10000 sends "tri04" and "bulle099", so 13 key events, and calls flush once at the end. Any screen work between those keys is not timed. In the new benchmark, the focus goes to item page, then 2 * page and so on while the item is below the last index, and finally to the last index, with a flush after each step. With 10011 entries the last index is 10010. If a page held 16 entries, that would be 625 steps from 16 to 10000 plus the final one, so 626 focus changes and 626 screen updates.

The step is list->perPage(), not a number of my own. The dialog decides how tall its list is, and a fixed 16 would turn into half pages or skipped pages if the layout changed. It also keeps each step a real change of what is shown, which is the expensive case for drawing. Moving one entry at a time would mostly repeat the same page and take many more steps for little extra information.

I move the focus with focusItemNum, which the search benchmark already uses to go back to item 0. Sending page-down key events would be closer to the keyboard, but it would put key handling in the figure and need a key code here. The focus path is the one that announces the entry to the input line and the information pane, so it covers the work I am after.

The main trap is repetition. FileEntry has a detailed flag, and once an entry has been completed, the list probably keeps it that way. A second pass over the same entries would then skip the reads, and the average would describe the cheap case. Each pass therefore starts with d->readDirectory(), which gives a fresh listing. That reading has its own benchmark, so it happens between PauseTiming and ResumeTiming, together with the flush that draws the first page. This is also why the timed loop starts at item page and not at item 0.

Pausing the timer has a small overhead of its own, which would spoil a benchmark of a few microseconds. Here a pass consists of hundreds of steps, so the overhead should not show. I report the result in milliseconds for the same reason, as the open benchmark does.

The new benchmark needs the same preparation as the search: the current directory switched, a headless device of 80 by 25, the application, and a FileDialog inserted with its list selected. Copying those lines a third time would be the quick way, but the restoring of the old directory is already written by hand at the end of two functions. My error paths return from inside the loop, and a hand-written restore at the bottom would be missed there. So I put the directory switch in a small class that goes back in its destructor, and the opened dialog in a struct that destroys it in its destructor.

Member order in that struct matters. The directory guard comes first, then the device, then the application that refers to the device, then the dialog. The destructor body removes the dialog while the application is still alive, and the members then go in reverse order. The one difference for the search benchmark is that the old directory comes back after the application is gone instead of before it. Both happen outside the timed loop, and I see no reason for the application's teardown to depend on the current directory.

BM_OpenDialog10000 only takes the directory guard. It has to make and destroy a dialog in each pass, since that is what it measures, so the struct with an already opened dialog would be wrong for it. BM_SearchTyped10000 keeps its loop and its key words, and merely flushes through the shared struct.

The checks should prove that the browsing really happened. Before the timed part, the listing must hold 10011 entries, which is the 10,000 files, ten sub-directories and "..". After the last step, infoPane must have an entry whose name equals that of the list's last one. If a focus change stopped reaching the pane, the benchmark would otherwise report a flattering time. Both failures go through SkipWithError and return, so no figure appears for a run that did not do the work.

@@ -1,5 +1,6 @@
 // Speed of the file dialog on a directory of 10,000 files: reading and sorting the listing,
-// opening the whole dialog (made, listed, drawn), and a search typed in the list.
+// opening the whole dialog (made, listed, drawn), a search typed in the list, and going
+// through the whole list page by page.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     return dir;
 }
 
+// Makes the big directory the current one; the old one comes back at the end of the scope.
+class InBigDirectory {
+public:
+    InBigDirectory() : old_(std::filesystem::current_path()) { std::filesystem::current_path(bigDirectory()); }
+    ~InBigDirectory() { std::filesystem::current_path(old_); }
+    InBigDirectory(const InBigDirectory&) = delete;
+    InBigDirectory& operator=(const InBigDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 void BM_ReadDirectory10000(benchmark::State& state) {
     const std::string& dir = bigDirectory();
     for (auto _ : state) {
@@ -50,11 +63,24 @@
     explicit BenchApp(console::Backend& b) : Application(b) { initViews(); }
 };
 
+// A dialog on the big directory, open on the desktop with its list selected.
+struct OpenedDialog {
+    OpenedDialog() {
+        app.desktop->insert(d);
+        d->fileList->select();
+    }
+    ~OpenedDialog() { views::Group::destroy(d); }
+
+    InBigDirectory dir;
+    console::HeadlessBackend dev{80, 25};
+    BenchApp app{dev};
+    FileDialog* d = new FileDialog("*.Alg", "Ouvrir un fichier", "~N~om", fdOpen, 100);
+};
+
 // What F3 costs before the user sees the dialog: made (one reading), the wildcard given as
 // data (a second reading, as the open command does), drawn and shown.
 void BM_OpenDialog10000(benchmark::State& state) {
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(bigDirectory());
+    InBigDirectory dir;
     console::HeadlessBackend dev(80, 25);
     BenchApp app(dev);
     for (auto _ : state) {
@@ -67,18 +93,12 @@
         app.flush();
         views::Group::destroy(d);
     }
-    std::filesystem::current_path(old);
 }
 BENCHMARK(BM_OpenDialog10000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTyped10000(benchmark::State& state) {
-    std::string old = std::filesystem::current_path();
-    std::filesystem::current_path(bigDirectory());
-    console::HeadlessBackend dev(80, 25);
-    BenchApp app(dev);
-    auto* d = new FileDialog("*.Alg", "Ouvrir un fichier", "~N~om", fdOpen, 100);
-    app.desktop->insert(d);
-    d->fileList->select();
+    OpenedDialog opened;
+    FileDialog* d = opened.d;
     for (auto _ : state) {
         for (const char* keys : {"tri04", "bulle099"}) {
             d->fileList->focusItemNum(0);
@@ -87,12 +107,40 @@
                 d->fileList->handleEvent(e);
             }
         }
-        app.flush();
+        opened.app.flush();
     }
-    views::Group::destroy(d);
-    std::filesystem::current_path(old);
 }
 BENCHMARK(BM_SearchTyped10000)->Unit(benchmark::kMicrosecond);
+
+// The whole list gone through a page at a time, the screen updated at each step. The time and
+// size of an entry are read when it is shown, so each pass starts from a fresh listing.
+void BM_BrowseList10000(benchmark::State& state) {
+    OpenedDialog opened;
+    FileDialog* d = opened.d;
+    FileListBox* list = d->fileList;
+    const int page = list->perPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d->readDirectory() || list->entries.size() != 10011) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+        opened.app.flush();
+        state.ResumeTiming();
+        const int last = static_cast<int>(list->entries.size()) - 1;
+        for (int item = page; item < last; item += page) {
+            list->focusItemNum(item);
+            opened.app.flush();
+        }
+        list->focusItemNum(last);
+        opened.app.flush();
+        if (!d->infoPane->hasEntry || d->infoPane->entry.name != list->entries.back().name) {
+            state.SkipWithError("wrong entry shown");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BrowseList10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
